When a pixel check in the TextWriterDrawing tests fails, the output only says that a colour test was false, or how many stray pixels there were. Nobody can tell which pixel was read or what colour it had. Failed colour checks should name the pixel, its colour and the colour wanted, and the stray count should say where the first stray lies relative to the text's box. What passes and fails must stay the same.

IsWhite, IsBlack and IsBackground each take a pointer to three bytes and return a plain bool. Inside EXPECT_TRUE, a failure therefore prints the expression and the word false, and the bytes that decided it are lost. The stray count in the generated font test has the same weakness: EXPECT_EQ(stray, 0) reports a number, although the loop has just had the position and colour of each offending pixel in hand. For tests that render into a window and read it back, those are the first facts one needs, because a quad that is slightly misplaced, a wrong blend and an empty frame all fail in the same words today.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If the three predicates return it, the existing EXPECT_TRUE calls gain the detail without being touched, whereas streaming a message into each expectation would repeat the same text many times and would be easy to forget in the next one. The conditions move over with the same bounds, 240 and 16, so no verdict changes. One shared helper, CheckColour, builds the answer, so the three messages cannot drift apart.

The helper recovers the column and row from the distance between the pointer and the start of m_pixels, divided by three and split by kWidth. That needs the object, so the predicates stop being static. It also requires the pointer to lie inside m_pixels, which the comment on the helper states. The colour bytes have to be converted to int before streaming, since an unsigned char would otherwise be printed as a character.

Take a pixel at column 7, row 2 with the bytes 128, 128, 128. IsWhite returns false for it now, and the reader learns nothing more. With the new code it still fails, but with "pixel (7,2) is (128,128,128), not white". If that pixel were black, outside the box and the first of three strays, the present output would be just the count 3 against 0. The new output adds "first stray: pixel (7,2) is (0,0,0), not background blue", followed by the x and y limits of the box, so one can see on which side the drawing spilled over. The loop goes row by row from y = 0, so the first stray is the lowest one, and the leftmost in its row. Keeping one description is enough, because a misplaced line of text could produce thousands.

The loop calls the predicates for every pixel of the frame, so cost deserves a thought. A match returns AssertionSuccess without composing any text, and that should be the usual case outside the box. Inside it, each pixel that is not white now builds a message that is dropped, which is a modest price for a region one text row high. The condition on lit still works, as AssertionResult converts to bool. No new case is needed: the existing expectations pin the same verdicts, and only the wording of a failure differs.

@@ -251,9 +251,29 @@
     }
     // The limits leave some room for rounding in the colours. A pixel where two of them mix can
     // fail all three tests.
-    static bool IsWhite(const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
-    static bool IsBlack(const unsigned char* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
-    static bool IsBackground(const unsigned char* p) { return p[0] < 16 && p[1] < 16 && p[2] > 240; }
+    testing::AssertionResult IsWhite(const unsigned char* p) const
+    {
+        return CheckColour(p, p[0] > 240 && p[1] > 240 && p[2] > 240, "white");
+    }
+    testing::AssertionResult IsBlack(const unsigned char* p) const
+    {
+        return CheckColour(p, p[0] < 16 && p[1] < 16 && p[2] < 16, "black");
+    }
+    testing::AssertionResult IsBackground(const unsigned char* p) const
+    {
+        return CheckColour(p, p[0] < 16 && p[1] < 16 && p[2] > 240, "background blue");
+    }
+    // The answer of a colour test. A failure names the pixel (column, then row from the bottom) and
+    // the colour found there, so p must point into m_pixels.
+    testing::AssertionResult CheckColour(const unsigned char* p, bool matches, const char* wanted) const
+    {
+        if (matches)
+            return testing::AssertionSuccess();
+        const size_t index = size_t(p - m_pixels.data()) / 3;
+        return testing::AssertionFailure()
+               << "pixel (" << index % kWidth << "," << index / kWidth << ") is (" << int(p[0]) << ","
+               << int(p[1]) << "," << int(p[2]) << "), not " << wanted;
+    }
 
     // Declared first and so destroyed last: the context outlives the engine and the files.
     TestGLContext m_context{kWidth, kHeight};
@@ -339,18 +359,24 @@
     int inside = 0;
     int lit = 0;
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char* p = &m_pixels[(size_t(y) * kWidth + size_t(x)) * 3];
             const bool inBox = x >= left && x <= right && y >= bottom && y <= top;
             inside += inBox ? 1 : 0;
-            if (!inBox && !IsBackground(p))
-                ++stray;
+            if (!inBox) {
+                const testing::AssertionResult background = IsBackground(p);
+                // One description is enough to find the fault; the count tells how far it goes.
+                if (!background && stray++ == 0)
+                    firstStray = background.message();
+            }
             if (inBox && IsWhite(p))
                 ++lit;
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first stray: " << firstStray << "; the box is x " << left << " to " << right
+                        << ", y " << bottom << " to " << top;
     // An empty frame would also have no stray pixels, so more than a tenth of the box must be
     // white. Shadow pixels inside the box count neither as lit nor as stray.
     EXPECT_GT(lit, inside / 10);
